When a thread runs out of stack, the crash reporter tries to start the dump writer from what little is left of that same stack. That can fail a second time, and then the program vanishes with no dump and no notice. Runaway recursion should be reported like any other crash, on the GUI thread or a worker, and so should a fault that happens close to the end of a stack. Crashes with plenty of stack left should be handled as now. We also need `--crash-test=gui-stack` and `--crash-test=worker-stack` to provoke it on purpose.

The weak point is where `crashFilter` does its work. Windows calls an unhandled exception filter on the thread that failed, so everything the filter does uses that thread's stack. Today it takes the `entered` flag, reads the local time, formats the `--crash-dump` command line with `std::swprintf` and then prepares `STARTUPINFOW` and `PROCESS_INFORMATION` for the writer process. For a null pointer write that is fine, because the stack is healthy. For `EXCEPTION_STACK_OVERFLOW` the thread has only the few pages that the system keeps back, and part of them already holds the exception record, the context and the dispatcher's frames.

`Prepared` shows that the heap was considered: its buffers and its event exist before any crash because the heap may be broken then. The stack has no such provision. Formatting and process creation both need frames of a size this code does not control, and process creation probably needs several kilobytes. If the second fault comes inside the filter, the process most likely ends at once and the user learns nothing. Runaway recursion is an ordinary way to crash, so it deserves the same report as the others.

The remedy is to let a thread with a sound stack do the heavy part. I start one standing reporter thread when the crash reporter is installed, and it waits on an event. When the stack is used up, the filter stores the failed thread's id and the exception pointer in `prepared`, sets the event and waits. Those steps need very little stack. The reporter thread then formats the command line and starts the writer through the same code that every other crash uses.

That shared code becomes `reportFailure`, which takes the failed thread as an argument. This matters because the present line passes `GetCurrentThreadId()`, which on the reporter thread would name the wrong thread. The dump would then pair the exception with a thread that did nothing wrong. With `failed.threadId` taken in the filter, the command line keeps its format and its meaning. The exception pointer stays valid as well, since it points into the stack of a thread that is still waiting.

The simplest alternative is `SetThreadStackGuarantee`, which reserves more stack for overflow handling. It applies to the thread that calls it, so each worker would have to call it too, including threads that a library starts. Creating the helper thread inside the filter is another option, but thread creation in a failed process with almost no stack is the kind of step I want to avoid. A thread made early fits the rule that `Prepared` already follows.

I do not route every crash through the reporter thread. A thread can fail while it holds the process heap's lock, for example when the heap detects corruption. On that same thread the lock can be entered again, while another thread would block on it. Process creation probably allocates, so a general hand-over could lose reports that work today. Therefore the filter calls `reportFailure` directly whenever enough stack is left.

The test for that is `stackUsedUp`. It answers yes for `EXCEPTION_STACK_OVERFLOW` and otherwise measures what remains. `VirtualQuery` on a local variable gives the allocation base of the stack, and the distance from that base to the local is the stack still available. Anything below `kReportStack`, which is 64 KB, goes to the reporter thread. This covers an access violation deep inside a recursion that has not yet reached the guard page, where the exception code alone would suggest nothing unusual. If `VirtualQuery` fails, the filter reports from its own thread as it does today.

Take a worker that recurses without end and stops with code 0xC00000FD. Under the present lines, `std::swprintf` and the start of the writer run on the remaining pages, and whether a report appears depends on whether they fit. Under the new lines `stackUsedUp` returns true on the first comparison, `SetEvent` wakes the reporter thread, and the worker waits on `prepared.reporter`. The command line carries the worker's thread id, just as it would for a null pointer write.

Now take code 0xC0000005 twice. With 900 KB of stack left, the distance is 921600 bytes, which is not below 65536, so `reportFailure` runs on the failed thread and the steps are those of today. With 20 KB left, the distance is 20480 bytes, and the reporter thread takes over. Under the present lines both cases run on the failed stack.

The waits have to nest. `reportFailure` keeps its own limit of `kDumpWaitMs`, which is 60000 ms. The failed thread waits for the reporter thread to end, with a limit of `kReporterWaitMs`, which is 70000 ms and leaves ten seconds for starting the writer. An outer limit is necessary for two reasons. The overflow may have struck while the failed thread held a lock that the reporter needs. The reporter may also fail itself, in which case it enters the filter, finds `entered` set and sleeps forever. In both cases the process still ends once the limit passes.

No second event is needed for completion, because the reporter thread returns after its one report and its handle is then signalled. If the request event or the thread cannot be created at installation, `prepared.reporter` stays null and the filter falls back to reporting from the failed thread. The same fallback applies if `SetEvent` fails. Installing twice does not start a second thread. The thread commits `kReportStack` bytes of its stack up front, so it does not depend on growing its stack within that range while the process is failing.

The cost is one idle thread for the life of the program, and that thread also shows up in the dumps. I think this is acceptable for a tray program, since it does nothing but wait. `startReporter` runs before `SetUnhandledExceptionFilter`, so the filter never becomes active with the preparation half done.

To provoke the situation, `failOnPurpose` learns `gui-stack` and `worker-stack`, next to the existing pair. The recursion must survive the optimiser, so each frame holds a volatile array that is read after the inner call returns, which prevents a tail call from turning it into a loop. The return for `depth` 0 keeps compilers from rejecting a function that recurses on every path, and with a start at 1 the stack ends long before `depth` could wrap. The header's comment on these functions names only `gui` and `worker`, so it should gain the two names separately.

A test should start the program with `--crash-test=worker-stack` and `PELLANDOR_CRASH_NOTICE=off`, then expect exactly one new dump whose exception code is 0xC00000FD and whose exception thread is the one that recursed. The same run with `gui-stack` covers the window's thread. The `gui` and `worker` runs should still yield one dump each with an access violation, and an unknown site should still make `failOnPurpose` return false. The fault with little stack left is harder to provoke from outside, so I would check that branch in a debugger.

@@ -23,11 +23,28 @@
 // How long a failed process waits for the dump to be written from outside.
 constexpr DWORD kDumpWaitMs = 60000;
 
-// Everything the filter uses, made before any crash: the heap may be broken then.
+// How long a thread that used up its stack waits for the reporter thread: as
+// long as that one waits for the dump, and time to start the writer.
+constexpr DWORD kReporterWaitMs = kDumpWaitMs + 10000;
+
+// Stack enough to start the writer from, with room to spare.
+constexpr std::size_t kReportStack = 64 * 1024;
+
+// What the writer must be told of the thread that failed.
+struct FailedThread {
+    DWORD threadId = 0;
+    EXCEPTION_POINTERS* exception = nullptr;  // on that thread's own stack
+};
+
+// Everything the filter uses, made before any crash: the heap may be broken
+// then, and the failed thread's stack may be used up.
 struct Prepared {
     wchar_t program[MAX_PATH * 4] = {};
     wchar_t commandLine[MAX_PATH * 10] = {};
     HANDLE dumped = nullptr;  // set by the writer once the file is closed
+    FailedThread failed;
+    HANDLE requested = nullptr;  // set by the filter to have `failed` reported by `reporter`
+    HANDLE reporter = nullptr;   // the reporter thread; ends after its one report
 };
 Prepared prepared;
 
@@ -118,20 +135,17 @@
     return notice == nullptr || std::wcscmp(notice, L"off") != 0;
 }
 
-LONG WINAPI crashFilter(EXCEPTION_POINTERS* exception) {
-    // One report, even when several threads fail at once.
-    static volatile LONG entered = 0;
-    if (InterlockedExchange(&entered, 1) != 0) {
-        Sleep(INFINITE);
-    }
+// Starts the writer for `failed` and waits for the dump. Runs on the failed
+// thread, or on the reporter thread when the failed one has no stack for it.
+void reportFailure(const FailedThread& failed) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     // swprintf allocates nothing.
     std::swprintf(prepared.commandLine, sizeof prepared.commandLine / sizeof(wchar_t),
                   L"\"%ls\" --crash-dump %lu %lu %llx %04u-%02u-%02u-%02u-%02u-%02u", prepared.program,
-                  GetCurrentProcessId(), GetCurrentThreadId(),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(exception)), now.wYear, now.wMonth,
-                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+                  GetCurrentProcessId(), failed.threadId,
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(failed.exception)), now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION writer{};
@@ -147,6 +161,52 @@
         CloseHandle(writer.hThread);
         CloseHandle(writer.hProcess);
     }
+}
+
+// The reporter thread: idle until a thread without stack asks for its report.
+DWORD WINAPI reportOnRequest(void*) {
+    if (WaitForSingleObject(prepared.requested, INFINITE) == WAIT_OBJECT_0) reportFailure(prepared.failed);
+    return 0;
+}
+
+// Started with the program: a failed thread may have no stack to start one.
+// Without it `prepared.reporter` stays null and every thread reports itself.
+void startReporter() {
+    if (prepared.reporter != nullptr) return;
+    if (prepared.requested == nullptr) prepared.requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (prepared.requested == nullptr) return;
+    // The stack is committed now, so the report need not make it grow.
+    prepared.reporter = CreateThread(nullptr, kReportStack, reportOnRequest, nullptr, 0, nullptr);
+}
+
+// Whether the calling thread, which failed with `exception`, has too little
+// stack left to start the writer itself.
+bool stackUsedUp(const EXCEPTION_POINTERS* exception) {
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) return true;
+    // Another fault may come just short of the end. The stack grows down to
+    // the base of its allocation.
+    MEMORY_BASIC_INFORMATION stack{};
+    if (VirtualQuery(&stack, &stack, sizeof stack) == 0) return false;
+    const auto here = reinterpret_cast<std::uintptr_t>(&stack);
+    return here - reinterpret_cast<std::uintptr_t>(stack.AllocationBase) < kReportStack;
+}
+
+LONG WINAPI crashFilter(EXCEPTION_POINTERS* exception) {
+    // One report, even when several threads fail at once.
+    static volatile LONG entered = 0;
+    if (InterlockedExchange(&entered, 1) != 0) {
+        Sleep(INFINITE);
+    }
+    prepared.failed.threadId = GetCurrentThreadId();
+    prepared.failed.exception = exception;
+    // Only a thread without stack hands its report over: one that failed
+    // holding the heap's lock can still use the heap, the reporter could not.
+    if (prepared.reporter != nullptr && stackUsedUp(exception) && SetEvent(prepared.requested)) {
+        // Not for ever: the reporter may need a lock this thread holds.
+        WaitForSingleObject(prepared.reporter, kReporterWaitMs);
+    } else {
+        reportFailure(prepared.failed);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -159,6 +219,19 @@
 void failOnThisThread() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Calls itself until the stack is used up, when started with a `depth` of 1.
+// The block is read after the inner call, so no compiler makes this a loop.
+unsigned recurseWithoutEnd(unsigned depth) {
+    volatile unsigned char block[1024] = {};
+    if (depth == 0) return 0;
+    const unsigned inner = recurseWithoutEnd(depth + 1);
+    return inner + block[depth % sizeof block];
+}
+
+void overflowThisThread() {
+    (void)recurseWithoutEnd(1);
 }
 
 template <typename Number>
@@ -219,6 +292,7 @@
 void installCrashReporter() {
     copyInto(prepared.program, std::size(prepared.program), win32::widen(programPath()));
     prepared.dumped = CreateEventW(nullptr, TRUE, FALSE, dumpedEventName(GetCurrentProcessId()).c_str());
+    startReporter();
     SetUnhandledExceptionFilter(crashFilter);
     std::signal(SIGABRT, abortHandler);
     // No "program has stopped working" box of the system's on top of ours.
@@ -248,6 +322,15 @@
         failOnThisThread();
         return true;
     }
+    // The same two threads, failing by running out of stack.
+    if (site == "gui-stack") {
+        overflowThisThread();
+        return true;
+    }
+    if (site == "worker-stack") {
+        std::thread(overflowThisThread).join();
+        return true;
+    }
     if (site == "worker") {
         std::thread(failOnThisThread).join();
         return true;
